The link line tests check a series' content only for the single number 7, and over longer ranges they compare nothing but sizes. Those series are all streamed through a 64-byte buffer, so nothing here reaches the counting done inside a roomy buffer, the page held whole in memory, or a pad too wide for a line laid whole. A wrong digit of the right length would pass. For every form in the table, check the written bytes over long and awkward ranges, streamed and held, and check the foretold size against the held page too.

`Written` is the only way these tests produce a series, and it fixes the stream's buffer at 64 bytes. The size test takes just `.size()` of what `Written` returns. The one comparison of content, in `EachFormWritesTheLineItPromises`, uses `PageNumbers{7, 7, 2}`, which is a single link line. Over any longer range, then, the tests know how many bytes came out but not which bytes.

That matters because a counting mistake usually keeps the length. If a writer repeated the lines for 8900 to 9299 where 9300 to 9699 belong, every line would still have four digits and the total would be the same. The comparison with `SeriesByteCount` would pass on a page whose links are wrong.

The 64 bytes also decide which code runs. `WriteSeries` hands numbered lines to a routine that, for a stream, can lay a run of lines in the stream's own buffer and then change only the digits. It does so in groups of at least a hundred lines, and only when the buffer holds them. For a line of 40 bytes with its line end, 64 / 10 / 40 is 0, so no group is ever formed and the lines are appended in the ordinary way.

With 16384 bytes the same 40-byte line gives 16384 / 10 / 40 = 40, which allows a group of 100, and 16384 / 4000 = 4 groups in a run. Starting at 8900, the run is 400 lines, and the 1099 numbers left up to 9999 are enough for the two runs that the routine requires. So 8900 to 9299 is handed over, the digits are raised in place, and 9300 to 9699 follows. The range from 8895 to 11207 gets there after five single lines, and it has room for runs again once the numbers reach 10000 and take a fifth digit.

I therefore make the buffer size a parameter and rename the helper `Streamed`, with a tight size of 64, a roomy size of 16 KiB and the stream's own default `StreamLines::kBufferBytes`. The tight size stays because it splits lines between chunks, which is worth keeping under test. The default alone would not do: 256 KiB holds thousands of short lines, so a range of about two thousand numbers is too short for two full runs. A middle size reaches the in-place counting with a range that stays cheap to check.

The second missing destination is `PageLines`, the kind that holds the window's page whole. The file already includes its header, yet `Written` only ever builds a `StreamLines`. `Held` writes the same series into a `PageLines` and returns its text. That kind always ends its lines in CR LF, so the expected bytes and the foretold size are both taken with `PageLines::LineEnd()` rather than with a second spelling of the line end.

The expected bytes need a source that shares no counting with the writers. `LineByLine` takes only the laid texts in `Around` and the frame's lines, converts each number afresh with `std::to_string`, pads it with zeros and joins the pieces. Comparing one buffer size with another would be shorter, but a mistake common to both would go unnoticed. Writing two thousand lines out by hand is no option, and the existing hand-written lines still pin what each form's line looks like.

Two details of that reference need care. A range such as `{5, 3, 0}` holds no numbers, so the loop is entered only when `First` is not beyond `Last`, and what remains is the frame for a page or nothing for a list. For a range ending at `INT64_MAX`, a plain `n <= numbers.Last` condition would increment past the greatest value, so the loop leaves as soon as `n` equals `Last`.

Padding has its own edges. The zeros go before the whole number text, sign included, so -5 at a width of 4 is `00-5`, and the reference does the same by prefixing zeros to the converted text. The widest pad in the present ranges is 25 (the 2^62 one is only asked for its size). Past a limit of 4096 the writer stops laying whole lines and puts the zeros out in pieces. With `{-2, 2, 5000}` the first number is 4998 zeros followed by `-2`, through every buffer and in the held page.

The new test runs each form through six ranges, both line ends and three buffer sizes, then through the held page. `{-5, 2103, 4}` goes from negative numbers straight into runs that start at 0 with a fixed width. `{8895, 11207, 0}` covers the growth from four digits to five in a long series. The empty, short and greatest ranges confirm that a roomy buffer does no harm where no run fits.

A failed `EXPECT_EQ` on such series would print hundreds of kilobytes. `SameBytes` reports both sizes, the position of the first difference and up to 80 bytes from there, which is enough to see the line that went wrong. The buffer size is added to the message for streams, and the trace names the form and the range in both cases.

The size test keeps its ranges and its check against the tight stream. I add the long range and the wide pad to it, since the foretold size should hold for them as well, and compare the size with the held page once per range. Its trace moves outside the line-end loop so that it covers that comparison too. All of this expects what the writers already promise, so I expect it to pass with the program as it stands, though I still have to confirm that the test binary links the `PageLines` definitions, as it probably does.

@@ -1,9 +1,12 @@
 // The link line, described once: the line each form writes, and the size
-// of each series as it foretells it, for every form and kind of input.
+// of each series as it foretells it, for every form and kind of input,
+// streamed through a small buffer or a large one, or held whole.
 #include "core/page/link_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,19 +65,65 @@
     {"http://h/my pics/", ".jpg?a=1&b c", kTheSegment, Front::List, "http://h/my%20pics/07.jpg?a=1&b%20c"},
 };
 
-std::string Written(const LaidLine& line, const PageNumbers& numbers, TextView lineEnd) {
+// A stream's room: so little that lines are split between chunks; enough
+// for more than a hundred lines of any form here, so that a long series is
+// counted up in the buffer itself; and what a stream takes by default.
+constexpr std::size_t kTightBuffer = 64, kRoomyBuffer = std::size_t{16} << 10;
+constexpr std::size_t kBufferSizes[] = {kTightBuffer, kRoomyBuffer, StreamLines::kBufferBytes};
+
+std::string Streamed(const LaidLine& line, const PageNumbers& numbers, TextView lineEnd, std::size_t bufferBytes) {
   test::ChunkSink sink;
   AnyRangeDisplay display;
-  StreamLines lines(sink, lineEnd, 64);
+  StreamLines lines(sink, lineEnd, bufferBytes);
   WriteSeries(lines, line, numbers, display);
   lines.Flush();
   return sink.Joined();
 }
 
+// Held whole, as the window's page is; its lines end in PageLines::LineEnd().
+std::string Held(const LaidLine& line, const PageNumbers& numbers) {
+  PageLines lines;
+  AnyRangeDisplay display;
+  WriteSeries(lines, line, numbers, display);
+  return std::string(lines.Text());
+}
+
+// The series made the plain way, each number converted and padded afresh:
+// what every way of writing it must come to.
+std::string LineByLine(const LaidLine& line, const PageNumbers& numbers, TextView lineEnd) {
+  std::string series;
+  if (line.Framed) {
+    for (const TextView frame : kFrameBefore) series.append(frame).append(lineEnd);
+  }
+  if (numbers.First <= numbers.Last) {
+    for (std::int64_t n = numbers.First;; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string zeros(numbers.PadWidth - std::min(numbers.PadWidth, digits.size()), '0');
+      series += line.Around[0];
+      for (std::size_t p = 1; p < line.Around.size(); ++p) series.append(zeros).append(digits).append(line.Around[p]);
+      series.append(lineEnd);
+      if (n == numbers.Last) break;
+    }
+  }
+  if (line.Framed) {
+    for (const TextView frame : kFrameAfter) series.append(frame).append(lineEnd);
+  }
+  return series;
+}
+
+// Says where two long series part, rather than print them whole.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - written.begin());
+  return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                     << " expected; they part at byte " << at << ": " << written.substr(at, 80);
+}
+
 TEST(LinkLine, EachFormWritesTheLineItPromises) {
   for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.line);
-    const std::string series = Written(c.Laid(), PageNumbers{7, 7, 2}, "\n");
+    const std::string series = Streamed(c.Laid(), PageNumbers{7, 7, 2}, "\n", kTightBuffer);
     const std::string frameBefore = c.Framed() ? "<html><title>:: Dazo MARBELO ::</title>\n<body><p>\n" : "";
     const std::string frameAfter = c.Framed() ? "</p></html>\n</body>\n" : "";
     EXPECT_EQ(series, frameBefore + c.line + "\n" + frameAfter);
@@ -90,8 +139,33 @@
   EXPECT_EQ(line, "http://h/a%20b/p[1].jpg?x&y");
 }
 
-// The size foretold is the size written, for every form, across the edges
-// where number texts grow, among negative numbers and up to the greatest.
+TEST(LinkLine, EveryWayOfWritingASeriesGivesTheSameBytes) {
+  const PageNumbers ranges[] = {
+      {5, 3, 0},  // no number at all
+      {-12, 25, 3},
+      {INT64_MAX - 30, INT64_MAX, 0},
+      {-5, 2103, 4},     // long enough to be counted in the roomy buffer, from 0
+      {8895, 11207, 0},  // the same on both sides of a number text that grows
+      {-2, 2, 5000},     // a pad too wide for a line laid whole
+  };
+  for (const FormCase& c : kForms) {
+    const LaidLine line = c.Laid();
+    for (const PageNumbers& numbers : ranges) {
+      SCOPED_TRACE(c.line + " " + std::to_string(numbers.First) + ".." + std::to_string(numbers.Last));
+      for (const TextView end : {TextView("\n"), TextView("\r\n")}) {
+        const std::string expected = LineByLine(line, numbers, end);
+        for (const std::size_t bufferBytes : kBufferSizes) {
+          EXPECT_TRUE(SameBytes(Streamed(line, numbers, end, bufferBytes), expected)) << "buffer of " << bufferBytes;
+        }
+      }
+      EXPECT_TRUE(SameBytes(Held(line, numbers), LineByLine(line, numbers, PageLines::LineEnd()))) << "held whole";
+    }
+  }
+}
+
+// The size foretold is the size written, streamed or held whole, for every
+// form, across the edges where number texts grow, among negative numbers
+// and up to the greatest.
 TEST(SeriesByteCount, IsTheSizeEachFormWrites) {
   const PageNumbers ranges[] = {
       {5, 3, 0},
@@ -104,14 +178,17 @@
       {INT64_MAX - 30, INT64_MAX, 0},
       {INT64_MIN, INT64_MIN + 12, 0},
       {-3, 3, 25},
+      {8895, 11207, 0},
+      {-2, 2, 5000},
   };
   for (const FormCase& c : kForms) {
     const LaidLine line = c.Laid();
     for (const PageNumbers& numbers : ranges) {
+      SCOPED_TRACE(c.line + " " + std::to_string(numbers.First) + ".." + std::to_string(numbers.Last));
       for (const TextView end : {TextView("\n"), TextView("\r\n")}) {
-        SCOPED_TRACE(c.line + " " + std::to_string(numbers.First) + ".." + std::to_string(numbers.Last));
-        EXPECT_EQ(SeriesByteCount(line, numbers, end), Written(line, numbers, end).size());
+        EXPECT_EQ(SeriesByteCount(line, numbers, end), Streamed(line, numbers, end, kTightBuffer).size());
       }
+      EXPECT_EQ(SeriesByteCount(line, numbers, PageLines::LineEnd()), Held(line, numbers).size());
     }
   }
 }
